While a sign-in waits for its token, the worker sends a poll every two seconds even when poll after poll fails, so a service that is down or overloaded keeps getting requests at full pace until the time limit. Please make polling ease off when failures persist. One or two failed polls in a row should still be retried after two seconds. From the third on, the pause should grow, up to eight seconds, and return to two seconds once a poll succeeds. The longer pauses must not delay the time-out message, and a stop must still cut them short.

The polling loop in `Worker` knows a single pause, `kPollInterval`, which is 2000 ms. Each round waits that long on `wake_`, compares the clock with `deadline` and sends the request. When `PostSync` returns false, the loop just continues, and nothing remembers that the poll failed. The tenth failure in a row is therefore treated exactly like the first.

That is fine for a short drop of the network, but poor when the service itself is in trouble. `PostSync` returns true only for HTTP status 200, so an error status from an overloaded server counts as a failed poll too. Every client waiting for a sign-in then keeps asking at the full rate. With the 180000 ms from the existing comment and polls that fail at once, one worker sends 89 requests, at 2000, 4000 and so on up to 178000 ms.

I want the pause to depend on the number of failed polls in a row. The first two failures keep the 2000 ms pause, because a brief interruption should not slow down a user who has just confirmed in the browser. The third failure gives 4000 ms, and the fourth and later ones give 8000 ms. I stop at 8000 ms because the pause is also the longest extra time a user waits after the service recovers. Simply raising `kPollInterval` would be simpler, but it would slow down every healthy sign-in as well. Giving up after several failures would contradict the existing rule that a failed poll is not final.

The counter must reflect only whether the request succeeded. A reply with status 200 that carries no token yet is the normal state while the user is still looking at the page, so it has to reset the counter, not raise it. I therefore set `failedPolls` to zero right after a successful `PostSync`, before the reply is parsed. An unreadable reply with status 200 also resets it, which keeps its present retry pace.

The time limit needs care, since it is tested only after the pause. Suppose the fourth or a later failure comes with 3000 ms left: a plain 8000 ms pause would report the time-out 5000 ms late. So I cut a lengthened pause to the time remaining, and the wait is then 3000 ms. I never go below `kPollInterval`, though: with 500 ms left the pause is 2000 ms, exactly as now. Without persistent failures the timing therefore does not change at all. I keep the calculation in `Clock::duration` instead of rounding to milliseconds, because a rounded-down pause could end just before `deadline` and let one more poll through.

With the same 180000 ms and polls that fail at once, the requests now go out at 2000, 4000, 6000, 10000 and 18000 ms, then every 8000 ms up to 178000 ms. That makes 25 polls instead of 89. The last pause is 2000 ms, and the time-out still comes at about 180000 ms. If the poll at 18000 ms succeeds but brings no token, the next one follows 2000 ms later.

Stopping keeps working because the longer pause uses the same `wait_for` with the same predicate, so a notification on `wake_` ends it early. `StopAndClear` is different: it sets the flag but wakes nobody, so a pausing worker notices only when its pause is over. The comment there promises 2000 ms and has to name the new maximum of 8000 ms. A late worker does no harm, since the predicate is evaluated again when the wait times out and the worker leaves without polling.

A test should run a sign-in against a local server that fails several polls and check the gaps: about 2000 ms after the first and second failure, 4000 ms after the third and 8000 ms after the fourth. It should then let one poll succeed without a token and expect a 2000 ms gap again. Two more cases are worth having: `Stop` during an 8000 ms pause returns promptly, and a limit that falls inside a lengthened pause still produces the time-out text on time.

@@ -8,6 +8,7 @@
  */
 #include "logic/user_qr.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -28,8 +29,24 @@
 
 constexpr int kQrTimeoutMs = 20000;
 constexpr auto kPollInterval = std::chrono::milliseconds(2000);
+// The longest pause after failed polls; also the longest a recovered service waits to be asked.
+constexpr auto kMaxPollPause = std::chrono::milliseconds(8000);
+// So many failed polls in a row are still retried at the usual pace: a short drop of the network
+// should not slow the sign-in down.
+constexpr int kQuickRetries = 2;
 
 using Clock = std::chrono::steady_clock;
+
+// The pause before the next poll: kPollInterval, doubled for each failure in a row beyond
+// kQuickRetries up to kMaxPollPause. A lengthened pause ends with the time remaining, so that it
+// does not put off the time-out, but no pause is shorter than kPollInterval.
+Clock::duration PollPause(int failedPolls, Clock::duration remaining) {
+  Clock::duration pause = kPollInterval;
+  for (int i = kQuickRetries; i < failedPolls && pause < kMaxPollPause; ++i) pause *= 2;
+  pause = std::min<Clock::duration>(pause, kMaxPollPause);
+  pause = std::min<Clock::duration>(pause, remaining);
+  return std::max<Clock::duration>(pause, kPollInterval);
+}
 
 // The page address without its query: the query carries the state, a bearer secret until the
 // token is issued.
@@ -109,7 +126,8 @@
 }
 
 // A worker holding a fresh token tests stop_ under this same lock and drops it. One pausing
-// between polls notices when its 2000 ms are over. The thread stays joinable until the next Stop.
+// between polls notices when its pause is over: after 2000 ms as a rule, after 8000 ms at most
+// when polls have been failing. The thread stays joinable until the next Stop.
 void UserQr::StopAndClear() {
   std::lock_guard<std::recursive_mutex> lock(tokenLock_);
   stop_ = true;
@@ -177,14 +195,16 @@
   const kr::HttpHeaders pollHeaders{{"Access-Token", ""}, {"Content-Type", "application/json"}};
   // The steady clock ignores changes to the system time. Each round pauses, tests the limit, then
   // polls: with 180000 ms and pauses of 2000 ms the 90th pause reaches the limit, so about 89
-  // polls are sent at most.
+  // polls are sent at most. Failures that persist lengthen the pauses and lower that number.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(pollLimitMs_.load());
   std::string token;
+  int failedPolls = 0;  // in a row
   for (;;) {
+    const Clock::duration pause = PollPause(failedPolls, deadline - Clock::now());
     {
       // The predicate keeps a wake-up sent while the poll request ran.
       std::unique_lock<std::mutex> lock(waitLock_);
-      if (wake_.wait_for(lock, kPollInterval, [this] { return stop_.load(); })) {
+      if (wake_.wait_for(lock, pause, [this] { return stop_.load(); })) {
         QR_LOG(spdlog::level::info, logWorker_, "need stop");
         return;
       }
@@ -199,10 +219,13 @@
     if (!http->PostSync(error, status, resp, kr::ApiUrl(paths_.poll), pollHeaders, body,
                         kQrTimeoutMs, &stop_)) {
       if (!stop_) QR_LOG(spdlog::level::warn, logWorker_, "request result failed");
-      // A failed poll is not final: the next round tries again until the limit. After a stop, the
-      // wait returns at once.
+      // A failed poll is not final: the next round tries again until the limit, after a longer
+      // pause when failures persist. After a stop, the wait returns at once.
+      ++failedPolls;
       continue;
     }
+    // The service answers again, even if it has no token yet: back to the usual pace.
+    failedPolls = 0;
     bool refused = false;
     std::string msg;
     if (ParseAccessToken(resp, token, &refused, &msg)) break;
